The soak test accepts a status as long as it is well formed and switched on. It never looks at which ghosts the status shows, so a plug-in that publishes a stale or incomplete list passes on every request. Two messages sent to the same window also pass as one for each window. The soak should hold the plug-in to the ghosts that run after each request, both in what it keeps and in what both messenger windows are sent. When a request fails, the failure should also say what was wrong with it.

The loop in the soak test reduces every request to one boolean, `fine`. It is true when the answer matches `step.answer`, when the number of received messages is 2 or 0 according to `step.publishes`, and when each message passes `statusProblem` with `text.switchedOn` set. `statusProblem` also fills in `text.items`, the part of the status that names the ghosts, but the loop never reads that member.

That leaves the main purpose of the messages unchecked. Take the request that updates g0 with the name "Renamed". Suppose the plug-in answers 204, leaves the old name in place and sends both windows a correctly framed status that still says "Ghost g0". Under the present lines the answer matches, two messages arrive, both are well formed and switched on, and `fine` is true. The same fault could repeat in every round without a single failure.

The heap comparison at the end does not help here either. A plug-in that ignores the update in every round holds the same wrong state at the same point of each round, so its live blocks and bytes can agree perfectly. The heap figures show accumulation, and this fault accumulates nothing.

The second gap is in the count. The comment on `publishes` says that each of the two windows must receive one status message, but `received.size() == 2u` only says that two messages arrived somewhere. If one window is sent the status twice and the other is skipped, the size is still 2. Each `ReceivedStatus` records the window that received it, so comparing the two `window` handles is enough to tell these cases apart.

To judge the content, the test needs its own idea of which ghosts run. I let `cycle` keep a small model, a map from ghost key to display text, and store a copy in each `Step`. A boot or an information update assigns the name under its key, and an exit erases the key. All of these requests already go through the `ghost` lambda, so the model can be maintained there from the same arguments that build the request.

Requests that do not concern a running ghost carry the current model unchanged. This covers the talk texts, the reports made through `report` and the version query. It is useful in its own right: an inventory report publishes nothing, so a fault that disturbed the ghost list there would otherwise only show indirectly, in a later status. With the model checked after every request, the failure is reported at the request that caused it.

The simplest alternative is to compute the expected text from the plug-in's own ghosts with `expectedItems` and compare only that. By itself this is circular, because a ghost that the plug-in lost would be missing from both sides and the texts would agree. So I first compare the plug-in's ghosts with the model, and only then use them to work out the expected items.

The other alternative is to write the expected text of each status into the step as a literal. That does not work for the talk texts, because they outlive a cycle. During the boots of the very first cycle no talk text has been set yet, while later cycles boot the same keys with whatever the previous cycle left in the table. The same step can therefore rightly show different text on different rounds. `expectedItems` takes the talk text table as it stands, so passing it `talkTexts()` at the moment of the check handles both situations.

The comparison of the ghosts is made by key and ignores their order. The requests do not by themselves establish whether an update leaves a ghost in its place, and I do not want the soak to fix that by accident. Collecting the plug-in's entries into a map has one trap: a key listed twice would collapse into one entry and vanish. I therefore look at the result of `emplace` and treat a repeated key as a problem of its own.

With the new lines, the "Renamed" example fails at once. The model holds "Renamed" for g0 while the plug-in's entry holds "Ghost g0", so the maps differ although both have four entries. If instead the plug-in updates its entry but sends the old text, the maps agree and the comparison of `text.items` with the expected items catches it. For two messages to one window, the size check still passes with 2, and the comparison of the handles then reports the fault.

The order of the checks matters in a few places. The two handles are read only after the size is known to match, so indexing `received` is safe. `statusProblem` must run before `switchedOn` and `items` are read, since it is the function that fills them. For the last exit of a cycle the model is empty, and the expected items come from an empty list. The status still has to be switched on, as it does today.

Since several different things can now go wrong, a bare boolean would make a failure hard to use. Today the message gives only the request number and the request text, and the description that `statusProblem` returns is thrown away. I move the judgement into a function that returns the first problem as an optional string, in the manner of `statusProblem` itself, and the failure prints it next to the request number. A wrong answer is printed as it was received, or as "none" when there was no block.

The heap comparison must not be disturbed by any of this. The models live inside the steps, which are built before the first request and stay unchanged throughout the run, so they weigh the same in both heap readings. The map and the strings made for a check are locals that are gone before the next request. The number of steps does not change either, so the length of a round and the point at which the first reading is taken stay as they are.

The model stores UTF-16 text because that is how `GhostEntry` holds keys and display texts. The keys and names in the cycle are plain ASCII, so widening each char gives the right units without involving a code page, and the expectation is the same in whichever charset the request is sent. A correct plug-in should pass as before; what the soak newly pins down is that the ghosts kept and the ghosts shown follow the requests, in both windows, after each of them.

@@ -1,21 +1,27 @@
 // Many mixed requests against two messenger windows (boots, exits, updates,
 // talk texts, inventory lists, second changes, version), in every charset:
-// every answer as expected, every status text well formed, and the heap at
-// the end exactly as it was after the first thousand requests. The count is
+// every answer as expected, the ghosts kept as the requests described them,
+// every status text well formed and showing those ghosts in both windows, and
+// the heap at the end exactly as it was after the first thousand requests. The count is
 // CHATTERWICK_SOAK_REQUESTS (a multiple of the cycle's length), 10^5 unless
 // set; the long soak is CHATTERWICK_SOAK_REQUESTS=1000000.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/messenger_windows.h"
 #include "checks/response_form.h"
 #include "counting_allocator.h"
 #include "host_calls.h"
+#include "messenger/talk_texts.h"
 #include "protocol/codepage_support.h"
+#include "protocol/plugin_context.h"
 
 namespace chatterwick::robustness {
 namespace {
@@ -29,6 +35,9 @@
     const char* const setting = std::getenv("CHATTERWICK_SOAK_REQUESTS");
     return setting != nullptr ? std::strtoull(setting, nullptr, 10) : DEFAULT_REQUESTS;
 }
+
+// The display text of each running ghost, by the ghost's key.
+using RunningGhosts = std::map<std::u16string, std::u16string>;
 
 struct Step {
     std::string request;
@@ -36,32 +45,99 @@
     // True if each of the two windows must receive one status message for this request, false if
     // neither may.
     bool publishes;
+    // The ghosts that run once the request is answered.
+    RunningGhosts running;
 };
+
+// The keys and names of the cycle are ASCII, so each char is one UTF-16 unit of the same value.
+std::u16string utf16Units(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The problem with the ghosts that the plug-in keeps, or nothing. They are compared by key, not by
+// their order.
+std::optional<std::string> ghostsProblem(const RunningGhosts& running) {
+    RunningGhosts kept;
+    for (const GhostEntry& ghost : currentContext()->ghosts) {
+        // The map would swallow a second entry of the same key.
+        if (!kept.emplace(ghost.ghostKey, ghost.displayText).second) {
+            return "a ghost is kept twice";
+        }
+    }
+    if (kept != running) {
+        return "the " + std::to_string(kept.size()) + " ghosts kept differ from the " +
+               std::to_string(running.size()) + " expected";
+    }
+    return std::nullopt;
+}
+
+// The first problem with what one request brought about, or nothing.
+std::optional<std::string> stepProblem(const Step& step, const std::optional<std::string>& answer,
+                                       const std::vector<ReceivedStatus>& received) {
+    if (answer != step.answer) {
+        return "unexpected answer: " + answer.value_or("none");
+    }
+    if (received.size() != (step.publishes ? 2u : 0u)) {
+        return "status messages received: " + std::to_string(received.size());
+    }
+    if (step.publishes && received[0].window == received[1].window) {
+        return "both status messages went to the same window";
+    }
+    if (const auto problem = ghostsProblem(step.running)) {
+        return problem;
+    }
+    // The plug-in's own ghosts can serve here because they have just been found right. The talk
+    // texts outlast a cycle, so the expected items cannot be fixed in the step.
+    const std::u16string items = expectedItems(currentContext()->ghosts, talkTexts());
+    for (const auto& message : received) {
+        // The order matters: statusProblem fills text, which is read only after it has found no
+        // problem.
+        StatusText text;
+        if (const auto problem = statusProblem(message, text)) {
+            return problem;
+        }
+        if (!text.switchedOn) {
+            return "the status is switched off";
+        }
+        if (text.items != items) {
+            return "the status does not show the running ghosts";
+        }
+    }
+    return std::nullopt;
+}
 
 // One cycle leaves the plug-in as it found it, but for the talk texts and the
 // inventory lists, which the next cycle sets to the same values again.
 std::vector<Step> cycle(CharsetIndex index, std::string_view charset) {
     const std::string noContent = statusOnlyResponse(index, 204);
+    // Follows the requests in the order in which they are added; each step keeps a copy.
+    RunningGhosts running;
     auto ghost = [&](std::string_view id, const std::string& key, const std::string& name) {
+        if (id == "OnGhostExit") {
+            running.erase(utf16Units(key));
+        } else {
+            running[utf16Units(key)] = utf16Units(name);
+        }
         // The literal is split because a hex escape takes in every hex digit that follows: "\x012"
         // would be one character, not a separator and a 2.
         return Step{requestText("NOTIFY", charset, id,
                                 {"1\x01"
                                  "2",
                                  name, "shell", key, ""}),
-                    noContent, true};
+                    noContent, true, running};
     };
     auto report = [&](std::string_view id, std::vector<std::string> references) {
-        return Step{requestText("NOTIFY", charset, id, std::move(references)), noContent, false};
+        return Step{requestText("NOTIFY", charset, id, std::move(references)), noContent, false,
+                    running};
     };
     std::vector<Step> steps;
     for (const std::string key : {"g0", "g1", "g2", "g3"}) {
         steps.push_back(ghost("OnGhostBoot", key, "Ghost " + key));
     }
-    steps.push_back(
-        {requestText("NOTIFY", charset, "OnSetOriginalText", {"g1", "talking"}), noContent, true});
+    steps.push_back({requestText("NOTIFY", charset, "OnSetOriginalText", {"g1", "talking"}),
+                     noContent, true, running});
     steps.push_back({requestText("NOTIFY", charset, "OnSetOriginalText", {"g2", "quiet", "x"}),
-                     noContent, true});
+                     noContent, true, running});
     steps.push_back(ghost("OnGhostInfoUpdate", "g0", "Renamed"));
     // No boot lists g9, so this update appends it. The exits below must therefore include g9, or
     // the list would grow by one ghost per cycle.
@@ -78,8 +154,9 @@
     // The answer names UTF-8 whatever charset the request was in.
     steps.push_back({requestText("GET", charset, "version"),
                      "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue:Chatterwick/1.0\r\n\r\n",
-                     false});
-    steps.push_back({requestText("NOTIFY", charset, "OnSetOriginalText", {"g1"}), noContent, true});
+                     false, running});
+    steps.push_back({requestText("NOTIFY", charset, "OnSetOriginalText", {"g1"}), noContent, true,
+                     running});
     for (const std::string key : {"g0", "g1", "g2", "g3", "g9"}) {
         steps.push_back(ghost("OnGhostExit", key, ""));
     }
@@ -119,15 +196,9 @@
                 // The messages are taken after each request, so a late or surplus one cannot be
                 // credited to another step unnoticed.
                 const auto received = windows.takeReceived();
-                bool fine = answer == step.answer && received.size() == (step.publishes ? 2u : 0u);
-                for (const auto& message : received) {
-                    StatusText text;
-                    // The order matters: statusProblem fills text, and switchedOn is read only
-                    // after it has found no problem.
-                    fine = fine && !statusProblem(message, text) && text.switchedOn;
-                }
-                if (!fine) {
-                    ADD_FAILURE() << "request " << done << ":\n" << step.request;
+                if (const auto problem = stepProblem(step, answer, received)) {
+                    ADD_FAILURE() << "request " << done << ": " << *problem << "\n"
+                                  << step.request;
                     ++failures;
                 }
                 ++done;
